With the automatic render scale, every switch between full screen and a window throws away the scale the show had settled on. Going back to a large picture starts at full size again, and frames run long until the measurement catches up. I want each window size to resume the scale it had reached. Two related faults around a switch should go too. Choosing the scale must not draw over a frame that a seek has already drawn for a pause. The measured frame time must not include handling the viewer's keys or preparing the stretch.

The present chooseScale compares windowContexts() and the window's size with three fields in Loop, and returns early when nothing has moved. When any of them differs, it assigns loop.scale from scratch. With auto on a large picture, that means RenderScale::following(FRAME_BUDGET_MS), which begins at scale 1.0 with no frames counted. Whatever the previous object had learnt is overwritten by the assignment.

That is wasteful because the f key moves between the same two sizes again and again. A machine that needs a smaller picture in full screen needs it the second time too, since neither the display nor the drawing cost has changed. The viewer pays for the relearning in long frames straight after every return to full screen.

Take a desktop of 1920x1080 and a window of 1024x768. The full-screen picture is 1440x1080, or 1555200 pixels, which is above FULL_SIZE_PIXELS, so auto follows the frames there. The window's picture is 786432 pixels, exactly the limit and not above it, so it is fixed at 1.0. Suppose auto has come down to 0.7 in full screen and the viewer presses f twice. Today the second press starts again at 1.0. With the new lines it starts at 0.7.

I keep the whole RenderScale object per size rather than just its scale() value. The class has fixedAt and following as its factories, and neither makes a following scale that begins somewhere other than 1.0. Adding one would alter another header. A copy of the object carries the scale, the frames counted so far and the stretch's typical cost together, and the class is already copied by assignment here.

The key for a kept scale is the width and height only. A new GL context at the same size draws the same number of pixels on the same machine, so its scale is still good. The context still belongs in the comparison that decides whether to choose again, because a new context needs the stretch's drawing compiled anew. So the window that was chosen for has three members, and a kept scale has two plus the RenderScale.

The old scale has to be stored before loop.scale is overwritten, and under the size it was chosen for, not the size the window has now. That is why keepScale runs before both assignments and reads loop.chosenFor. On the very first choice loop.scale is the fixed 1.0 of a new Loop, so follows() is false and nothing is stored for the empty size 0x0.

Fixed scales need no memory. When the player asks for a particular scale, firstScale returns fixedAt(asked) as before, and a picture no larger than FULL_SIZE_PIXELS gets fixedAt(1.0) as before. Only the case that follows the frames looks among the kept ones, and a size seen for the first time still gets following(FRAME_BUDGET_MS).

The second fault comes from where chooseScale is called. It runs for every plan, HOLD_DRAWN included, which means a frame a seek has drawn already. When the scale follows the frames or is below 1, the choice ends with a stretchPicture call that copies one pixel at the picture's lower left corner over a 2x2 block. Its comment relies on the frame clearing those pixels afterwards. A HOLD_DRAWN frame is never played, so it is not cleared, and loop.held.take then copies the altered block into the held picture. A window switch during a pause probably leads to this plan, though I would check that in the controls.

The cure is to choose only when the frame is played. That is safe for the rest of the function: loop.scale.scale() is read only when whole is false, and whole is false only for FramePlan::PLAY, which counts as played. After a switch during a pause, the choice simply waits for the frame that resumes the show. If the viewer switches away and back within the pause, the size is the one already chosen for, and its scale carries on even if the context is new.

The third fault matters more once scales are kept. startMs is taken at the very top of frame(), before pollInput and applyControls, so frameTook receives the time of whatever the keys asked for. If applying a switch takes 200 ms and drawing the frame takes 12 ms, the scale is told 212 ms today. That says nothing about how costly the picture is, and it would now be stored with the size. RenderScale probably tolerates single outliers, but there is no reason to feed it one.

So the reading moves to the start of playFrame, after the controls and the choice of scale. In the same example the scale is then told 12 ms. The measurement still ends after the overlay and glFinish, and the stretch's part is still counted from loop.stretchBeganMs. The warm-up stretch may leave pixels queued in GL, so when the scale follows the frames I wait for them with glFinish before the frame's work begins. This happens only on a frame that chooses a scale, so ordinary frames pay for no extra wait.

I considered keeping one entry for full screen and one for the window instead of a list. This code knows sizes, not modes, and the cost depends on the picture's pixels, so the size is the honest key. The list is searched linearly, which is fine because the search runs only when the window changes, and a show normally sees about two sizes. Entries for a size are replaced rather than repeated, so switching back and forth does not make the list grow.

The kept scales live in Loop, so resetFrameLoop, which assigns a new Loop(), forgets them along with everything else. That fits its promise that the scale is chosen anew from the player's settings for a new show. It also avoids carrying a scale from a show started with other settings.

A test should drive a switch away from a large size and back, and check that the scale noted in the frame-time log resumes at the value it had, while a size not seen before begins at 1.0. Another should make the first frame after a window change a HOLD_DRAWN one with auto on, and compare the held picture's lower left 2x2 block with what the seek drew. A fixed scale below 1 should be run through the same hold, because it takes the same warm-up path. The time handed to frameTook depends on the real clock, so I would check its starting point by reading the code rather than by asserting a duration.

@@ -1,5 +1,6 @@
 // The frame loop: the viewer's keys, one frame of the show (at the render
-// scale) or the picture a pause holds, a screenshot of it when asked for, the
+// scale, which auto keeps for each size of the window) or the picture a pause
+// holds, a screenshot of it when asked for, the
 // player's overlay over it, the buffer swap, the frame-time log, and what
 // watches the show.
 #include "driver/frame_loop.h"
@@ -18,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,13 +31,29 @@
 // The picture auto never draws smaller: the size the show was made for.
 constexpr int64_t FULL_SIZE_PIXELS = 1024 * 768;
 
+// The window as a render scale was chosen for it.
+struct ScaledWindow {
+    int contexts = 0; // windowContexts(); 0 before the first choice
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScaledWindow&) const = default;
+};
+
+// The scale auto had come to in a window of this size, with the frames it had
+// counted there.
+struct KeptScale {
+    int width = 0;
+    int height = 0;
+    RenderScale scale;
+};
+
 struct Loop {
     PictureCopy held; // the picture a pause holds: the whole window, bars and all
     RenderScale scale = RenderScale::fixedAt(1.0);
+    ScaledWindow chosenFor;      // the window `scale` was chosen for
+    std::vector<KeptScale> kept; // of the window sizes where auto followed the frames
+    double workBeganMs = 0.0;    // when the frame of the show began, the controls applied
     double stretchBeganMs = 0.0; // in a frame drawn small, when its picture was done
-    int scaleChosenFor = 0; // windowContexts() and the window's size the scale was chosen for
-    int scaleChosenWidth = 0;
-    int scaleChosenHeight = 0;
     FrameTimes times;
     int64_t presented = 0;
     double lastPresentMs = -1.0;
@@ -44,28 +62,65 @@
 
 PixelRect wholeWindow() { return {0, 0, windowWidth(), windowHeight()}; }
 
-// The render scale for the window as it is: auto follows the frames only
-// where the picture is larger than the size the show was made for.
+// The scale kept for a window of `width` x `height`; null when there is none.
+KeptScale* keptScale(int width, int height) {
+    const auto found =
+        std::find_if(loop.kept.begin(), loop.kept.end(), [width, height](const KeptScale& kept) {
+            return kept.width == width && kept.height == height;
+        });
+    return found != loop.kept.end() ? &*found : nullptr;
+}
+
+// Keeps the scale auto has come to, under the window size it was chosen for;
+// a fixed scale has learnt nothing to keep.
+void keepScale() {
+    if (!loop.scale.follows()) {
+        return;
+    }
+    const int width = loop.chosenFor.width, height = loop.chosenFor.height;
+    if (KeptScale* kept = keptScale(width, height)) {
+        kept->scale = loop.scale;
+    } else {
+        loop.kept.push_back({width, height, loop.scale});
+    }
+}
+
+// The scale `window` begins with, its picture being `picture`: auto follows
+// the frames only where the picture is larger than the size the show was made
+// for, and goes on from the scale kept for the window's size if there is one.
+RenderScale firstScale(const ScaledWindow& window, const PixelRect& picture) {
+    const double asked = playerSettings().renderScale;
+    if (asked != RENDER_SCALE_AUTO) {
+        return RenderScale::fixedAt(asked);
+    }
+    if (int64_t(picture.width) * picture.height <= FULL_SIZE_PIXELS) {
+        return RenderScale::fixedAt(1.0);
+    }
+    const KeptScale* kept = keptScale(window.width, window.height);
+    return kept != nullptr ? kept->scale : RenderScale::following(FRAME_BUDGET_MS);
+}
+
+// The render scale for the window as it is, chosen again when the window has
+// changed. Called only before a frame that is played: it may draw on pixels
+// which that frame then clears.
 void chooseScale() {
-    if (loop.scaleChosenFor == windowContexts() && loop.scaleChosenWidth == windowWidth() &&
-        loop.scaleChosenHeight == windowHeight()) {
+    const ScaledWindow window = {windowContexts(), windowWidth(), windowHeight()};
+    if (window == loop.chosenFor) {
         return;
     }
-    loop.scaleChosenFor = windowContexts();
-    loop.scaleChosenWidth = windowWidth();
-    loop.scaleChosenHeight = windowHeight();
-    const double asked = playerSettings().renderScale;
-    const PixelRect picture = fitPicture(windowWidth(), windowHeight());
-    const bool large = int64_t(picture.width) * picture.height > FULL_SIZE_PIXELS;
-    loop.scale = asked != RENDER_SCALE_AUTO ? RenderScale::fixedAt(asked)
-                 : large                    ? RenderScale::following(FRAME_BUDGET_MS)
-                                            : RenderScale::fixedAt(1.0);
+    const PixelRect picture = fitPicture(window.width, window.height);
+    keepScale();
+    loop.scale = firstScale(window, picture);
+    loop.chosenFor = window;
     if (loop.scale.follows() || loop.scale.scale() < 1.0) {
         // The stretch's drawing compiled now, on pixels the frame then
         // clears, rather than in the first frame drawn small (a stall of a
         // tenth of a second).
         stretchPicture({picture.x, picture.y, 1, 1}, {picture.x, picture.y, 2, 2}, windowWidth(),
                        windowHeight());
+        if (loop.scale.follows()) {
+            glFinish(); // done before the frame's work is measured
+        }
     }
 }
 
@@ -73,6 +128,9 @@
 // the picture. Where the scale follows the frames, GL is waited for before
 // the stretch, so that the stretch's own cost is told apart.
 void playFrame(double scale) {
+    // The frame's work counts from here: a seek or a window switch before it
+    // says nothing of what the picture costs.
+    loop.workBeganMs = platform::preciseMs();
     if (scale >= 1.0) {
         stepFrame(FramePass::SHOW, platform::milliseconds(), showClocks());
         return;
@@ -118,7 +176,6 @@
 }
 
 bool frame() {
-    const double startMs = platform::preciseMs();
     if (showFinished) {
         return false;
     }
@@ -130,8 +187,12 @@
     if (request.end) {
         return false;
     }
-    chooseScale();
     const bool played = request.plan == FramePlan::PLAY || request.plan == FramePlan::PLAY_HOLD;
+    if (played) {
+        // A frame a seek has drawn already is left as it is: the choice then
+        // waits for the next frame played.
+        chooseScale();
+    }
     // A picture to hold or to save is drawn whole: the frame's budget no
     // longer matters.
     const bool whole = request.plan != FramePlan::PLAY || request.screenshot;
@@ -153,10 +214,12 @@
                           windowHeight());
     }
     if (!whole && loop.scale.follows()) {
-        // The frame's work, its pixels drawn, apart from any wait for the display.
+        // The frame's work, its pixels drawn, apart from the controls before
+        // it and any wait for the display after it.
         glFinish();
         const double doneMs = platform::preciseMs();
-        loop.scale.frameTook(doneMs - startMs, scale < 1.0 ? doneMs - loop.stretchBeganMs : 0.0);
+        loop.scale.frameTook(doneMs - loop.workBeganMs,
+                             scale < 1.0 ? doneMs - loop.stretchBeganMs : 0.0);
     }
     platform::swapBuffers();
     const double presentedMs = platform::preciseMs();
